The readability promise of ClsColorScheme is tested too narrowly. The slider sweep measures contrast only on pairs parsed out of the generated style sheet, so the effective colours handed to other callers go unmeasured. readabilityProblem() is not tested directly, and only one refused colour set covers unreadable text. Please have the sweep also measure the effective text and accent colours. Also check that the readability verdict ignores the sliders, reacts to Window, Base and Button individually, and agrees with what loading a colour set accepts. The contrast measurement should itself be checked against known values.

The class makes two related promises about readability. effectiveColor() is documented to keep text and the accent at a contrast ratio of at least 4.5:1 whatever the sliders say. readabilityProblem() is documented to be empty when the chosen text colour reads on every background role at neutral settings, and a colour set file with unreadable colours is refused. The present sweep tests the first promise only indirectly, through the style sheet text, and it does not touch the second.

The indirection matters because worstTextPair() takes the sheet as its input and finds its pairs with regular expressions. Apart from the group box title, whose colour it pairs with the QWidget background, it takes both colours of a pair from one rule, so any other text colour in one rule and its background in another are never scored together. If the sheet were rearranged that way, the sweep would measure fewer pairs and could still pass. Asking effectiveColor() directly gives a measurement that does not depend on how the sheet is laid out.

I therefore want the scoring separated from the parsing. At present worstTextPair() collects string lists, scores them and returns a joined string plus a ratio through a pointer. I make a pair a small struct, TextPair, that knows its own ratio. Then textPairs() reads pairs from a sheet, rolePairs() builds them from the effective colours, and worstTextPair() picks the lowest from any list. The sweep joins both lists, so one threshold and one failure message serve both sources.

The alternative is a second sweep with its own loop over the sliders. That would repeat the same nested loops and the same skipping of positions, and it would let the two thresholds drift apart. Adding six effectiveColor() calls to each position is simpler, and next to building and parsing a whole sheet the extra cost is probably small.

The handling of missing colours has to survive the split. Today an invalid colour forces the ratio to 0, so the 4.5 check fails and names that pair. I keep this in TextPair::ratio(), which returns 0 unless both colours are valid. An empty list also yields a default TextPair with a ratio of 0, whereas the present function would leave its starting value of 100 in place if it ever had no pairs. The title pair is still added unconditionally, so a sheet without a title colour keeps failing.

Which roles count as backgrounds for text needs care. Window, Base and Button are clear, but Highlight is not. The dark colours of customScheme() put #e8dcc4 on a highlight of #c05a1a, which works out at about 3.3:1, and the round trip test still expects that scheme to load from a file. So the verdict cannot require 4.5:1 on Highlight. I leave it out of textBackgrounds() and say so in a comment. Selections are still measured through the sheet, where the selection colours form their own pair.

The accent is different again. The round trip test accepts an Accent of #102030 on a Window of #1e2a36, which is hardly visible, so the verdict concerns the text colour alone. The effective accent must nevertheless stand out. A new case sets Accent to the Window colour, expects no readability problem, and then expects the worst effective pair to reach 4.5:1.

The existing rows of the sweep are good material for the verdict too, so I give them a column that states whether the chosen text reads at neutral settings. In the "saturated" row, text #0000ff on Button #ff00ff has luminances of about 0.122 and 0.335 once the 0.05 term is included, which is about 2.7:1. Under the present lines this row says nothing about the verdict. Under the new lines it must produce a non-empty readabilityProblem(), and a colour set with those colours must be refused.

The "mid greys" row shows the opposite case. Black text on a Window of #9a9a9a gives about 7.5:1, and its Base and Button are lighter still, so the verdict must be empty. The new test asks at brightness and contrast values of -100, 0 and 100 in all nine combinations. The answer must stay the same, because the verdict concerns the chosen colours and not the adjusted ones.

The file half of that test writes all six roles into a colour set and loads it into customScheme(). Because every role is given, the outcome cannot depend on the colours that were there before. An accepted file must deliver the chosen colours, and a refused one must mention unreadable text and leave the scheme equal to what it was. I write the file by hand rather than with saveFile(), because whether saving accepts an unreadable scheme is a separate question that I do not want this test to rest on.

One row with several bad backgrounds cannot show that each background is considered. A separate case therefore starts from customScheme() and gives Window, Base and Button the text colour one at a time, where the ratio is 1:1. Each change must produce a problem, and restoring the background must clear it. Three matching rows go into the rejected files, and the Base row also carries valid adjustments, so that a refused file is seen to leave those alone too.

There is also a useful case in the other direction. A scheme in which all six colours are #777777 has a problem, but loading a complete and readable set into it should succeed and give exactly the saved scheme. This pins down that loading judges the resulting colours and not the ones being replaced.

Since the sweep depends on the measuring helpers, I check them as well. White on black must give 21 and equal colours 1. The greys #767676 and #777777 on white lie on either side of the limit, at about 4.54 and 4.48. A short hand-written sheet then shows that a rule with one colour and a disabled rule add nothing, that a selection adds its own pair, and that the title is paired with the window background. A sheet without a title must score 0.

Two pieces of setup move into shared functions. The dark colours currently stand both in customScheme() and in the "dark" row, and the sweep carries its own role list. schemeWith() takes over the role order, with missing colours still left at the defaults, and darkColors() holds the shared values. customScheme() keeps its brightness of -20 and contrast of 35, so the tests that start from it see the same scheme as before.

@@ -3,8 +3,9 @@
  * and contrast adjustments that turn chosen colours into effective ones, the style sheet built
  * from those, and storage in QSettings and in colour set files. Most tests start from
  * customScheme(), whose colours and non-zero adjustments all differ from the defaults. Readability
- * is measured by worstTextPair(), which pulls every text and background pair out of the generated
- * style sheet and scores each one with contrastRatio(). One test installs
+ * is measured by worstTextPair(), which finds the pair of text and background colours that
+ * contrastRatio() scores lowest. textPairs() reads such pairs out of the generated style sheet and
+ * rolePairs() takes them straight from the effective colours. One test installs
  * collectStyleSheetWarnings as the message handler to fill styleSheetWarnings, so any parser
  * complaint about the sheet fails it.
  */
@@ -24,15 +25,29 @@
 
 namespace {
 
+// A scheme at neutral settings with the given colours, listed in the order of roles below. Roles
+// past the end of the list keep their defaults.
+ClsColorScheme schemeWith(const QStringList &colors)
+{
+    const QStringList roles{"Window", "Base", "Text", "Button", "Highlight", "Accent"};
+    ClsColorScheme scheme;
+    for (int i = 0; i < colors.size(); ++i)
+        scheme.setColor(roles[i], QColor(colors[i]));
+    return scheme;
+}
+
+// Light text on dark backgrounds, in the order of schemeWith().
+QStringList darkColors()
+{
+    return QStringList{"#1e2a36", "#121820", "#e8dcc4", "#34404c", "#c05a1a", "#f2b233"};
+}
+
 // A scheme that differs from the defaults everywhere, so that "unchanged" checks are
-// not fooled by a fall-back to the defaults: a dark one, its text readable on every background.
+// not fooled by a fall-back to the defaults: a dark one, its text readable on every background
+// that textBackgrounds() lists.
 ClsColorScheme customScheme()
 {
-    ClsColorScheme scheme;
-    const char *colors[][2] = {{"Window", "#1e2a36"}, {"Base", "#121820"},      {"Text", "#e8dcc4"},
-                               {"Button", "#34404c"}, {"Highlight", "#c05a1a"}, {"Accent", "#f2b233"}};
-    for (const auto &entry : colors)
-        scheme.setColor(QLatin1String(entry[0]), QColor(QLatin1String(entry[1])));
+    ClsColorScheme scheme = schemeWith(darkColors());
     // Non-zero adjustments make the effective colours differ from the chosen ones, so tests that
     // compare the two first set both back to zero, as adjustmentsMoveLightness and
     // styleSheetFollowsEffectiveColorsAndParses do.
@@ -62,9 +77,26 @@
     return std::max(lum(first), lum(second)) / std::min(lum(first), lum(second));
 }
 
+// A text colour and the background it is drawn on, both as #rrggbb names.
+struct TextPair
+{
+    QString where; // the selector or the roles the colours come from
+    QString text;
+    QString background;
+
+    // 0 if either colour is missing or invalid, so that every threshold check fails on it.
+    qreal ratio() const
+    {
+        const QColor textColor(text);
+        const QColor backColor(background);
+        return textColor.isValid() && backColor.isValid() ? contrastRatio(textColor, backColor) : 0;
+    }
+    QString describe() const { return QStringList{where, text, background}.join(QLatin1Char(' ')); }
+};
+
 // Every text/background pair the style sheet states for an enabled widget, plus the group box
-// titles in the accent colour on the window background, with the lowest contrast found.
-QString worstTextPair(const QString &strSheet, qreal *pdblRatio)
+// titles in the accent colour on the window background.
+QList<TextPair> textPairs(const QString &strSheet)
 {
     // Group 1 is everything after the previous brace (trimmed below) and group 2 is the rule body,
     // which may not contain a closing brace.
@@ -76,7 +108,7 @@
     static const QRegularExpression fore(QStringLiteral("(?<![-\\w])color: (#\\w{6})"));
     static const QRegularExpression selBack(QStringLiteral("selection-background-color: (#\\w{6})"));
     static const QRegularExpression selFore(QStringLiteral("selection-color: (#\\w{6})"));
-    QList<QStringList> pairs; // selector, text, background
+    QList<TextPair> pairs;
     QString strWindow, strTitle;
     for (auto it = rule.globalMatch(strSheet); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
@@ -93,31 +125,55 @@
         // A pair is taken only when one rule states both colours; a rule with just one of them is
         // never paired with another rule.
         if (back.match(strBody).hasMatch() && fore.match(strBody).hasMatch())
-            pairs << QStringList{strSelector, fore.match(strBody).captured(1),
-                                 back.match(strBody).captured(1)};
+            pairs << TextPair{strSelector, fore.match(strBody).captured(1),
+                              back.match(strBody).captured(1)};
         // A selection background without selection-color still yields a pair, whose empty text
         // colour becomes an invalid QColor and scores 0.
         if (selBack.match(strBody).hasMatch())
-            pairs << QStringList{strSelector + " selection", selFore.match(strBody).captured(1),
-                                 selBack.match(strBody).captured(1)};
+            pairs << TextPair{strSelector + " selection", selFore.match(strBody).captured(1),
+                              selBack.match(strBody).captured(1)};
     }
     // Added unconditionally: if the sheet lacks the title colour or the QWidget background, the
     // empty string gives an invalid colour and a ratio of 0.
-    pairs << QStringList{"QGroupBox::title", strTitle, strWindow};
-    QString strWorst;
-    *pdblRatio = 100;
-    // The start value of 100 exceeds the largest possible ratio of 21, so the first valid pair
-    // always replaces it.
-    for (const QStringList &pair : pairs) {
-        const qreal ratio = contrastRatio(QColor(pair[1]), QColor(pair[2]));
-        // An invalid colour forces the ratio to 0, so the caller's 4.5 threshold fails and the
-        // message names that pair.
-        if (!QColor(pair[1]).isValid() || !QColor(pair[2]).isValid() || ratio < *pdblRatio) {
-            *pdblRatio = QColor(pair[1]).isValid() && QColor(pair[2]).isValid() ? ratio : 0;
-            strWorst = pair.join(QLatin1Char(' '));
-        }
-    }
-    return strWorst;
+    pairs << TextPair{"QGroupBox::title", strTitle, strWindow};
+    return pairs;
+}
+
+// The roles on which the Text role must be readable. Highlight is not among them: the text of
+// customScheme() has less than 4.5:1 on it, and the scheme still loads from a colour set file.
+QStringList textBackgrounds()
+{
+    return QStringList{"Window", "Base", "Button"};
+}
+
+// The effective text colour on each of its backgrounds, and the accent on the window, without
+// regard to how the style sheet combines them.
+QList<TextPair> rolePairs(const ClsColorScheme &scheme)
+{
+    const QString strText = scheme.effectiveColor(QStringLiteral("Text")).name();
+    QList<TextPair> pairs;
+    for (const QString &strRole : textBackgrounds())
+        pairs << TextPair{"Text on " + strRole, strText, scheme.effectiveColor(strRole).name()};
+    pairs << TextPair{"Accent on Window", scheme.effectiveColor(QStringLiteral("Accent")).name(),
+                      scheme.effectiveColor(QStringLiteral("Window")).name()};
+    return pairs;
+}
+
+// The pair with the lowest contrast. For an empty list it is a pair without colours, which
+// scores 0.
+TextPair worstTextPair(const QList<TextPair> &pairs)
+{
+    TextPair worst;
+    // Exceeds the largest possible ratio of 21, so the first pair always replaces it.
+    qreal dblLowest = 100;
+    for (const TextPair &pair : pairs) {
+        const qreal ratio = pair.ratio();
+        if (ratio < dblLowest) {
+            dblLowest = ratio;
+            worst = pair;
+        }
+    }
+    return worst;
 }
 
 // Filled by collectStyleSheetWarnings while it is the installed handler, and cleared before each
@@ -140,6 +196,31 @@
     Q_OBJECT
 
 private slots:
+    // The readability tests are only as good as the helpers they measure with.
+    void contrastIsMeasuredOnTheRightPairs()
+    {
+        QCOMPARE(contrastRatio(QColor(Qt::white), QColor(Qt::black)), 21.0);
+        QCOMPARE(contrastRatio(QColor(Qt::red), QColor(Qt::red)), 1.0);
+        // Neighbouring greys on either side of the 4.5:1 limit on white.
+        QVERIFY(contrastRatio(QColor(QStringLiteral("#767676")), QColor(Qt::white)) > 4.5);
+        QVERIFY(contrastRatio(QColor(QStringLiteral("#777777")), QColor(Qt::white)) < 4.5);
+
+        const QString strWidget = "QWidget { background-color: #ffffff; color: #000000; }\n";
+        // The label states one colour only and the button is disabled: neither gives a pair.
+        const QList<TextPair> pairs = textPairs(
+            strWidget
+            + "QLabel { color: #eeeeee; }\n"
+              "QLineEdit { background-color: #f0f0f0; color: #101010;"
+              " selection-background-color: #000080; selection-color: #ffffff; }\n"
+              "QPushButton:disabled { background-color: #ffffff; color: #eeeeee; }\n"
+              "QGroupBox::title { color: #767676; }\n");
+        QCOMPARE(int(pairs.size()), 4); // widget, line edit, its selection, title
+        QCOMPARE(worstTextPair(pairs).describe(), QStringLiteral("QGroupBox::title #767676 #ffffff"));
+        // A missing title colour and an empty list must not pass for readable.
+        QCOMPARE(worstTextPair(textPairs(strWidget)).ratio(), 0.0);
+        QCOMPARE(worstTextPair(QList<TextPair>()).ratio(), 0.0);
+    }
+
     // Resetting to the defaults is the colour dialog's Defaults button (tst_dlgcolors).
     void setColorRejectsUnknownRolesAndInvalidColors()
     {
@@ -204,37 +285,34 @@
 
     void textStaysReadableAtEverySliderPosition_data()
     {
-        // Each row lists up to six colours in the order of roles in the test; any missing ones
-        // keep the defaults.
+        // Each row lists up to six colours for schemeWith(); any missing ones keep the defaults.
         QTest::addColumn<QStringList>("colors"); // Window, Base, Text, Button, Highlight, Accent
+        QTest::addColumn<bool>("readable");      // the chosen text, at neutral settings
 
         // An empty list leaves every role at its default.
-        QTest::newRow("defaults") << QStringList();
-        QTest::newRow("dark") << QStringList{"#1e2a36", "#121820", "#e8dcc4",
-                                             "#34404c", "#c05a1a", "#f2b233"};
+        QTest::newRow("defaults") << QStringList() << true;
+        QTest::newRow("dark") << darkColors() << true;
         // Just readable at neutral settings: any change of contrast brings text and background
         // closer on one side.
         QTest::newRow("mid greys") << QStringList{"#9a9a9a", "#b0b0b0", "#000000",
-                                                  "#a0a0a0", "#808080", "#303030"};
-        // Fully saturated colours, a different one for each role.
+                                                  "#a0a0a0", "#808080", "#303030"} << true;
+        // Fully saturated colours, a different one for each role. Blue text reads on the yellow
+        // window and the cyan base, but not on the magenta button.
         QTest::newRow("saturated") << QStringList{"#ffff00", "#00ffff", "#0000ff",
-                                                  "#ff00ff", "#00ff00", "#ff0000"};
+                                                  "#ff00ff", "#00ff00", "#ff0000"} << false;
         // What a half-finished change in the colour dialog can leave: text the window's colour.
         QTest::newRow("text as window")
-            << QStringList{"#777777", "#777777", "#777777", "#777777", "#777777", "#777777"};
-    }
-
-    // Passes only if styleSheet() keeps every text pair at 4.5:1 or better, even in the "text as
-    // window" row where the chosen text equals its background, so the sheet cannot use those
-    // chosen colours unaltered.
+            << QStringList{"#777777", "#777777", "#777777", "#777777", "#777777", "#777777"}
+            << false;
+    }
+
+    // Passes only if styleSheet() and effectiveColor() both keep every text pair at 4.5:1 or
+    // better, even in the "text as window" row where the chosen text equals its background, so
+    // neither can use those chosen colours unaltered.
     void textStaysReadableAtEverySliderPosition()
     {
         QFETCH(QStringList, colors);
-        ClsColorScheme scheme;
-        const QStringList roles{"Window", "Base", "Text", "Button", "Highlight", "Accent"};
-        // Roles past the end of the row's list are left untouched.
-        for (int i = 0; i < colors.size(); ++i)
-            scheme.setColor(roles[i], QColor(colors[i]));
+        ClsColorScheme scheme = schemeWith(colors);
         // Every position of each slider, with the other one in steps of ten.
         for (int intBrightness = -100; intBrightness <= 100; ++intBrightness) {
             for (int intContrast = -100; intContrast <= 100; ++intContrast) {
@@ -245,18 +323,80 @@
                     continue;
                 scheme.setBrightness(intBrightness);
                 scheme.setContrast(intContrast);
-                qreal ratio = 0;
-                const QString strWorst = worstTextPair(scheme.styleSheet(), &ratio);
+                const TextPair worst =
+                    worstTextPair(textPairs(scheme.styleSheet()) + rolePairs(scheme));
                 // 4.5:1 is the lowest accepted ratio; the failure message names the slider values
                 // and the worst pair.
-                if (ratio < 4.5)
+                if (worst.ratio() < 4.5)
                     QFAIL(qPrintable(QStringLiteral("brightness %1, contrast %2: %3 has %4:1")
                                          .arg(intBrightness)
                                          .arg(intContrast)
-                                         .arg(strWorst)
-                                         .arg(ratio)));
+                                         .arg(worst.describe())
+                                         .arg(worst.ratio())));
             }
         }
+    }
+
+    void unreadableTextIsReportedAndKeptOutOfFiles_data()
+    {
+        textStaysReadableAtEverySliderPosition_data();
+    }
+
+    // readabilityProblem() and loadFile() must agree on which colours are acceptable.
+    void unreadableTextIsReportedAndKeptOutOfFiles()
+    {
+        QFETCH(QStringList, colors);
+        QFETCH(bool, readable);
+        ClsColorScheme scheme = schemeWith(colors);
+        // The verdict is on the chosen colours, so the sliders must not change it.
+        for (int intBrightness : {-100, 0, 100}) {
+            for (int intContrast : {-100, 0, 100}) {
+                scheme.setBrightness(intBrightness);
+                scheme.setContrast(intContrast);
+                QCOMPARE(scheme.readabilityProblem().isEmpty(), readable);
+            }
+        }
+
+        // The set names every role, so nothing depends on the scheme it is loaded into.
+        QByteArray content = "Format=ListForge colour set 1\n[Color]\n";
+        for (const QString &strRole : ClsColorScheme::roleKeys())
+            content += QStringLiteral("%1=%2\n").arg(strRole, scheme.color(strRole).name()).toUtf8();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString strPath = dir.filePath(QStringLiteral("row.col"));
+        QVERIFY(writeFile(strPath, content));
+        const ClsColorScheme before = customScheme();
+        ClsColorScheme loaded = before;
+        QString strError;
+        QCOMPARE(loaded.loadFile(strPath, &strError), readable);
+        if (!readable) {
+            QVERIFY2(strError.contains(QStringLiteral("would make text unreadable")),
+                     qPrintable(strError));
+            QVERIFY(loaded == before);
+            return;
+        }
+        for (const QString &strRole : ClsColorScheme::roleKeys())
+            QCOMPARE(loaded.color(strRole).name(), scheme.color(strRole).name());
+    }
+
+    void readabilityProblemLooksAtEachTextBackground()
+    {
+        ClsColorScheme scheme = customScheme();
+        QVERIFY2(scheme.readabilityProblem().isEmpty(), qPrintable(scheme.readabilityProblem()));
+        for (const QString &strRole : textBackgrounds()) {
+            // One background in the text's own colour is enough, and restoring it mends that.
+            const QColor chosen = scheme.color(strRole);
+            scheme.setColor(strRole, scheme.color(QStringLiteral("Text")));
+            QVERIFY2(!scheme.readabilityProblem().isEmpty(), qPrintable(strRole));
+            scheme.setColor(strRole, chosen);
+            QVERIFY2(scheme.readabilityProblem().isEmpty(), qPrintable(strRole));
+        }
+        // An accent that vanishes in the window is no problem of the text; the effective accent
+        // is moved away from the window instead.
+        scheme.setColor(QStringLiteral("Accent"), scheme.color(QStringLiteral("Window")));
+        QVERIFY(scheme.readabilityProblem().isEmpty());
+        const TextPair worst = worstTextPair(rolePairs(scheme));
+        QVERIFY2(worst.ratio() >= 4.5, qPrintable(worst.describe()));
     }
 
     void styleSheetFollowsEffectiveColorsAndParses()
@@ -366,6 +506,14 @@
         ClsColorScheme loaded;
         QVERIFY2(loaded.loadFile(strPath, &strError), qPrintable(strError));
         QVERIFY(loaded == original);
+
+        // A complete set also mends a scheme whose own text is unreadable: what counts is the
+        // result of loading, not the colours that are replaced.
+        ClsColorScheme mended =
+            schemeWith({"#777777", "#777777", "#777777", "#777777", "#777777", "#777777"});
+        QVERIFY(!mended.readabilityProblem().isEmpty());
+        QVERIFY2(mended.loadFile(strPath, &strError), qPrintable(strError));
+        QVERIFY(mended == original);
 
         // A set may omit roles: those keep their current colours.
         QVERIFY(writeFile(strPath, "Format=ListForge colour set 1\n[Color]\nAccent=#102030\n"));
@@ -404,6 +552,12 @@
         row("contrast out of range", header + "Contrast=500\n", "invalid value");
         // Dark text on the dark window of the scheme the file is loaded into.
         row("unreadable text", header + "[Color]\nText=#20303c\n", "would make text unreadable");
+        // One background in the colour of that scheme's text. The valid adjustments in the second
+        // of these rows must not be taken over either.
+        row("window as text", header + "[Color]\nWindow=#e8dcc4\n", "would make text unreadable");
+        row("base as text", header + "Brightness=10\nContrast=10\n[Color]\nBase=#e8dcc4\n",
+            "would make text unreadable");
+        row("button as text", header + "[Color]\nButton=#e8dcc4\n", "would make text unreadable");
     }
 
     void badColorSetFilesAreRejected()
@@ -417,7 +571,8 @@
         if (!content.isEmpty())
             QVERIFY(writeFile(strPath, content));
 
-        // customScheme() supplies the dark window that the "unreadable text" row depends on.
+        // customScheme() supplies the dark window that the "unreadable text" row depends on, and
+        // the light text for the rows that give a background the text's colour.
         const ClsColorScheme before = customScheme();
         ClsColorScheme scheme = before;
         QString strError;
